The full-disk test of the library cache covers a cache write that fails and a next start from the old cache. It does not say what happens once the disk has room again. Please cover that: a patch saved while the cache could not be written must be in the cache after the next successful write, and a start from that cache must list the patch. The simulated full disk should also end with the test that set it up, even when a check stops that test early.

The existing test makes writes to the cache file fail with ENOSPC, checks the reason the listener hears, lifts the fault and compares the cache with its old text. It then starts an instance as another process, which lists three patches. After the fault is lifted, the test never asks the first manager to write its cache again. A library that stayed unable to write its cache after one failure would pass every check there, because the next start finds the new patch in the folder anyway.

That last point decides what the new case has to look at. A check on the next instance's list cannot tell a repaired cache from a stale one, since the present test already shows a stale cache leading to a complete list. The case therefore has to read the cache file itself. I save a patch named "SavedWhileFull" and look for that text in the file. The name is distinctive enough not to turn up in the file for another reason, which a short word like "New" could do.

The case needs two phases. While the fault is active, I save the patch, queue a background write and wait for it, as the present test does, and then require the cache text to equal the text from before. Without that step, the later check could pass because the cache had been written all along. Once there is room, I call saveLibraryCache rather than the background form. It is documented to answer false when the write fails, so the test gets a direct answer about the write as well as the file's content. I also start another instance from the new cache and check that it lists the patch, which ties the file back to what a user sees.

With the values worked through: the cache starts with only "P0" in it. After the save on the full disk the file is unchanged, so it has no "SavedWhileFull". Under the present lines the checks on the cache end at that point. Under the new lines the fault is lifted, saveLibraryCache must return true, and the file must contain "SavedWhileFull".

Both tests now need the same fault, and the present way of setting it has a weakness that I don't want to copy. setFaultForTests is given a lambda, and a separate call with nullptr further down takes it away. Between the two stand ASSERT_TRUE checks, which return from the test when they fail. If savePatch returned false, for example, the nullptr call would never run and the lambda would stay installed, still answering ENOSPC for that cache path while the rig is torn down and after the test is over. Other rigs use fresh folders, so it would probably answer 0 for their files, but a leftover hook is still a poor thing to leave behind.

I therefore put the fault in a small object, FullDiskUnder, which installs it on construction and clears it in its destructor. Both tests also have to lift the fault half-way, so it gets a giveRoom function that the destructor calls too. Clearing twice only passes nullptr a second time. The alternatives are an inner block or a std::optional around the object. A block would mean indenting a large part of the first test and moving its variables, and the optional says less clearly what happens at that point. The lambda captures the file by value, so it does not depend on the constructor's argument staying alive.

In the first test the fault object is built where the lambda was installed, and room is given back where nullptr was passed, so its order of steps and its checks stay as they are. I keep the recovery as a test of its own instead of adding it to the end of the first. The first needs the stale cache to be what the next process starts from, and rewriting the cache before that would remove the very situation it checks.

@@ -13,6 +13,21 @@
 {
     void cacheNotWritten(const juce::String& reason) override { reasons.add(reason); }
     juce::StringArray reasons;
+};
+
+// Writes to the file fail as on a full disk, until room is given or the object goes.
+struct FullDiskUnder
+{
+    explicit FullDiskUnder(const juce::File& file)
+    {
+        AtomicFileWriter::setFaultForTests([file](const juce::File& target)
+                                           { return target == file ? ENOSPC : 0; });
+    }
+    ~FullDiskUnder() { giveRoom(); }
+    FullDiskUnder(const FullDiskUnder&) = delete;
+    FullDiskUnder& operator=(const FullDiskUnder&) = delete;
+
+    void giveRoom() { AtomicFileWriter::setFaultForTests(nullptr); }
 };
 } // namespace
 
@@ -32,8 +47,7 @@
     HeardFailures heard;
     manager.libraryDatabase.addListener(&heard);
     const auto cache = rig.cacheFile();
-    AtomicFileWriter::setFaultForTests([cache](const juce::File& target)
-                                       { return target == cache ? ENOSPC : 0; });
+    FullDiskUnder disk{cache};
 
     juce::ValueTree form{"SaveForm", {{PatchIds::name, "New"}, {PatchIds::collection, "C"}}};
     ASSERT_TRUE(manager.savePatch(form, rig.user().getFullPathName()));
@@ -46,7 +60,7 @@
     ASSERT_TRUE(test::pumpUntil([&] { return !heard.reasons.isEmpty(); }));
     EXPECT_TRUE(heard.reasons[0].contains(std::strerror(ENOSPC))) << heard.reasons[0];
     EXPECT_TRUE(heard.reasons[0].contains(cache.getFileName())) << heard.reasons[0];
-    AtomicFileWriter::setFaultForTests(nullptr);
+    disk.giveRoom();
     manager.libraryDatabase.removeListener(&heard);
     EXPECT_EQ(rig.cacheFile().loadFileAsString(), cacheBefore);
 
@@ -57,3 +71,30 @@
     EXPECT_TRUE(static_cast<bool>(listed.getChildWithProperty(PatchIds::name, "P1")[PatchIds::favourite]));
     EXPECT_EQ(listed.getNumChildren(), 3);
 }
+
+// Once the disk has room again, the next cache write succeeds and holds the patch saved while it was full,
+// and a start from that cache lists it.
+TEST(LibraryCacheFullDisk, WithRoomAgainTheCacheTakesWhatItMissed)
+{
+    pmtest::PatchManagerRig rig{test::memoryTempBase()};
+    patchtest::writePatch(rig.user().getChildFile("P0.xml"), {"P0", "C"});
+    auto& manager = rig.start();
+    manager.libraryDatabase.waitForCacheWrites();
+    ASSERT_TRUE(rig.cacheFile().existsAsFile());
+    const auto cacheBefore = rig.cacheFile().loadFileAsString();
+
+    FullDiskUnder disk{rig.cacheFile()};
+    juce::ValueTree form{"SaveForm", {{PatchIds::name, "SavedWhileFull"}, {PatchIds::collection, "C"}}};
+    ASSERT_TRUE(manager.savePatch(form, rig.user().getFullPathName()));
+    manager.libraryDatabase.saveLibraryCacheInBackground();
+    manager.libraryDatabase.waitForCacheWrites();
+    ASSERT_EQ(rig.cacheFile().loadFileAsString(), cacheBefore);
+
+    disk.giveRoom();
+    EXPECT_TRUE(manager.libraryDatabase.saveLibraryCache());
+    EXPECT_TRUE(rig.cacheFile().loadFileAsString().contains("SavedWhileFull"));
+
+    pmtest::OtherInstance next(rig, pmtest::InstanceIn::anotherProcess);
+    const auto& listed = next->libraryDatabase.libraryTree;
+    EXPECT_TRUE(listed.getChildWithProperty(PatchIds::name, "SavedWhileFull").isValid());
+}
